When the preference store is missing or empty but its journal is still there, and that journal cannot be set aside, the player is told the journal is left in place. The store is then opened anyway, which can destroy the journal and the progress in it. In that case the journal should stay untouched, its readable values should be shown, and the player should be told this run is not saved.

When the database is missing or empty beside a non-empty journal, `openStore` calls `recoverOrphanJournal` and keeps the returned string as `out.note`. If `setAside` gives back an empty name, the function returns at once with a message ending in "it is left in place". `openStore` does not look at that outcome. It adds the rows to `out.unsaved` and goes on, probably to a normal read-write open. SQLite removes a WAL file that has no database when it opens the store, so the message is untrue and the last copy of that progress can be lost. A full disk is a plausible trigger, because a rename to a longer name can need directory space while a delete does not.

The early return also throws away something useful. `imageFromJournal` has already run by then, so the journal's contents are in `image`, but the rows are never loaded from it. The player would see an empty profile although the values are in memory. I therefore let the recovery step run in both cases and choose the message afterwards. When the set-aside fails with the journal not moved, `aside` becomes `file`, so the name built from it for the journal still points to where the journal actually is.

For the decision in `openStore`, I check `fileSize(wal) > 0` again after the recovery instead of passing a success flag out. The question that matters is whether a journal is still at the path SQLite will use, and the file system answers it directly. If only some of the files could be moved and the journal was among them, opening is safe and the rows just read should go into the new store, so that case continues as before. If the journal is still there, the result is `MemoryOnly` with no database handle. The header describes that state as a run that is not saved with the file untouched, which is the right promise here.

Take a journal with three committed, readable values and a failing rename. Today `rows` stays empty, the message claims the journal is left in place, and `openStore` continues with the health still at `Saving`. With the new behaviour `rows` holds the three values, the message says that 3 value(s) were read and that the run will not be saved, and `openStore` returns before any open. If the rename succeeds, the second `fileSize(wal)` gives 0, and the wording and the flow stay as they are.

The cost is that a journal with nothing readable in it also blocks saving while it cannot be moved. I accept that, because deleting a file we failed to interpret is worse than one unsaved run, and a later start tries again. A reopen in the middle of a run probably goes through the same function and would then have to retry; that still has to be checked. A test should make the rename fail, then verify that the journal's bytes are unchanged, the values are readable and the health is `MemoryOnly`. A second test should confirm that a successful set-aside still ends in a saving store.

@@ -480,10 +480,9 @@
     std::string image = imageFromJournal(file + "-wal");
     std::string why;
     std::string aside = setAside(file, &why);
-    if (aside.empty())
-        return "A journal of the preference store " + file +
-               " was left without its store and could not be set aside (" + why +
-               "); it is left in place.";
+    // The journal is read either way: the player sees what it holds even when it cannot be moved.
+    const bool setAsideFailed = aside.empty();
+    if (setAsideFailed) aside = file;
     size_t recovered = 0;
     if (!image.empty()) {
         sqlite3* mem = nullptr;
@@ -504,6 +503,10 @@
         }
         sqlite3_close(mem);
     }
+    if (setAsideFailed)
+        return "A journal of the preference store " + file +
+               " was left without its store and could not be set aside (" + why + "); " +
+               std::to_string(recovered) + " value(s) were read from it.";
     std::string text = "The preference store " + file +
                        " was missing or empty beside the journal of an earlier run; both were set "
                        "aside as " +
@@ -524,6 +527,14 @@
 
     if (!fileIsDir && fileSize(wal) > 0 && fileSize(file) == 0 && writable(dir)) {
         out.note = recoverOrphanJournal(file, rows);
+        if (fileSize(wal) > 0) {
+            // Still at its old path: opening a store there would make SQLite delete it, and with
+            // it the only copy of that progress. Show what it holds and touch nothing.
+            out.health = Health::MemoryOnly;
+            out.note += " The journal is left in place and this run will not be saved, so that a "
+                        "later start can recover it.";
+            return out;
+        }
         for (const auto& [k, v] : *rows) out.unsaved.insert(k);
     }
     auto take = [&](Map& loaded) {
